The runaway hook cases loop in an action's update, a collider's onStart and onStay, and a health script's onDmg. An endless loop in an action's init or exit, a collider's onExit, or a health script's onHeal or onEmpty goes unchecked. The tests also do not say how far switching a hook off reaches. Cover those five hooks as well. Check that the other hooks of the same script keep running after one is stopped, and that a holder given a repaired script gets its hook back. Existing checks stay as strict as they are.

RunawayHookTest is parameterised over hooks that loop for good. For each case it calls the hook five times beside a well-behaved tick action. It then expects the hook's name once, "tick" five times, one trace line with "script timed out" and one with "switched off after the watchdog stopped it". That is a sound check of the basic promise, but the table behind it has four rows: action update, collider onStart, collider onStay and health onDmg.

The holders have more hooks than that. Action also has CallInit and CallExit, Collider has CallOnExit, and Health has the indexes OnHeal and OnEmpty. Each of them is a place where a script author can write a loop that never ends. As far as I know, they all end in the same protected ScriptFunction call, so I expect them to behave alike. A wrong index or a hook called by another route would still go unnoticed here, though.

The second gap is the reach of the switch-off. The class comment says that the stopped hook is switched off and that the rest of the game goes on, and the existing test proves the second half with a separate action. It says nothing about the other hooks of the script that was stopped. If a stop silenced the whole script, all four present cases would still pass, because each of those scripts defines one hook and nothing else.

The third gap is what happens afterwards. ScriptFunction drops its function when the watchdog stops it, and holders fetch their hooks again whenever a script is set. A holder that receives a repaired script should therefore have a working hook again. That matters to anyone who sets scripts while the game runs, and the present test ends before it reaches that point.

For the five hooks, new rows in the existing table are the obvious choice, since the parameterised body already states what a stop means. Each row has the same shape as its neighbours: the text records the case name and then runs `while true do end`, and the lambda makes the call as the holder does. CaseName turns "action init" into action_init, so the new names are valid and distinct.

The repaired script needs a second parameterised test, and that test has to give a script to the holder twice. At present the choice between health, collider and action is written out in the test body, keyed on the first letter of the script's full name. Copying that chain into another body would be awkward. I move the three holders into the RunawayHookTest fixture, with SetScript to pick the holder by prefix and CallHook to make one call of the case's hook. The first test then keeps its loop and its expectations and loses only its set-up code.

Moving the holders from locals to fixture members raises the question of lifetime. They are members of the derived fixture, so they are built after the ScriptWorld in the base and destroyed before it, which is the same order the locals had. The scripts therefore never outlive the Lua state in a new way.

For the repaired script I derive the text from the case's own text by erasing " while true do end". This keeps one source of truth per row, and what runs afterwards is the same hook under the same name. If a later row writes its loop differently, find returns npos and erase throws std::out_of_range, so the test fails loudly instead of quietly comparing two looping scripts. The repaired file gets its own name, ending in "_mended", so the test does not depend on how a changed file under an old name is read again.

Take the new "action init" row as an example. Its text is `function init() record('action init') while true do end end`. The first CallHook records "action init" and is stopped, and the second does nothing, so Take gives exactly one text. After SetScript("as_spin_mended") the text is `function init() record('action init') end`, and two calls give two records. The trace still holds one "script timed out" line, because the repaired hook returns at once. Under the present lines nothing calls init with a loop at all.

For the reach of the switch-off I considered giving every row a neighbouring hook and a second callback. That would touch all the existing rows and make the expected sequence of the first test harder to read. One plain test with three scripts says it more directly: an action, a collider and a health script each have one looping hook and two that end. All nine hooks are called in order, twice.

The expected record makes the rule visible. The first round gives init, update, exit, onStart, onStay, onExit, onDmg, onHeal and onEmpty, since each looping hook records its name before it is stopped. The second round gives the same list without update, onStay and onDmg. If a stop silenced the whole script, exit would already be missing in the first round. If a stop did not switch the hook off, update would appear again in the second.

I leave trace counts out of that test. The parameterised test already pins one timeout line and one switch-off line per hook, and a total over three holders would only repeat it. The sequence of records is enough to show both that the looping hook is off and that its neighbours are on.

I deliberately do not cover CallOnExitFresh. It looks onExit up again and calls it without protection so that its error reaches the caller, which is a different contract from the one this table states. Whether a loop there is stopped in the same way still has to be checked, and it would deserve a test of its own.

The cost is running time. Each stopped call lasts about as long as the timeout the base fixture sets for these tests, and there are now nine rows run through two tests, plus three stops in the plain test. The repeated calls cost almost nothing, because a switched-off hook returns immediately. I think that is a fair price for covering the hooks of all three holders, and no production code has to change for it.

@@ -78,6 +78,30 @@
 // on, with one line for the stop.
 class RunawayHookTest : public RunawayScriptTest, public ::testing::WithParamInterface<RunawayHook>
 {
+protected:
+    // Gives the script to the holder its prefix names.
+    void SetScript(const std::string& fullName)
+    {
+        const std::string shortName = fullName.substr(3);
+        if (fullName[0] == 'h')
+            health.SetScript(shortName);
+        else if (fullName[0] == 'c')
+            collider.SetCollisionScript(shortName);
+        else
+            runaway.SetScript(shortName);
+    }
+
+    // Calls the hook of this case once, on its holder.
+    void CallHook()
+    {
+        const RunawayHook& hook = GetParam();
+        Component& owner = hook.script[0] == 'h' ? static_cast<Component&>(health) : collider;
+        hook.call(owner, runaway);
+    }
+
+    Health health;
+    CircleCollider collider;
+    Action runaway;
 };
 
 TEST_P(RunawayHookTest, IsStoppedOnceAndNotCalledAgain)
@@ -85,23 +109,13 @@
     const RunawayHook& hook = GetParam();
     world.workspace.WriteText(std::string("Data/script/") + hook.script + ".lua", hook.text);
     world.workspace.WriteText("Data/script/as_tick.lua", "function update(dt) record('tick') end");
-    Health health;
-    CircleCollider collider;
-    Action runaway;
     Action tick;
     tick.SetScript("tick");
-    const std::string shortName = std::string(hook.script).substr(3);
-    if (hook.script[0] == 'h')
-        health.SetScript(shortName);
-    else if (hook.script[0] == 'c')
-        collider.SetCollisionScript(shortName);
-    else
-        runaway.SetScript(shortName);
-    Component& owner = hook.script[0] == 'h' ? static_cast<Component&>(health) : collider;
+    SetScript(hook.script);
 
     for (int frame = 0; frame < 5; ++frame)
     {
-        hook.call(owner, runaway);
+        CallHook();
         tick.CallUpdate(0.016f);
     }
     EXPECT_EQ(world.Take(), (Texts{hook.what, "tick", "tick", "tick", "tick", "tick"}));
@@ -110,20 +124,94 @@
     EXPECT_EQ(CountContaining(lines, "switched off after the watchdog stopped it"), 1u);
 }
 
+// The stop holds for the script it happened in: a holder given that script without its loop has the hook again.
+TEST_P(RunawayHookTest, RunsAgainFromAMendedScript)
+{
+    const RunawayHook& hook = GetParam();
+    const std::string fullName = hook.script;
+    const std::string loop = " while true do end";
+    std::string mended = hook.text;
+    mended.erase(mended.find(loop), loop.size());
+    world.workspace.WriteText("Data/script/" + fullName + ".lua", hook.text);
+    world.workspace.WriteText("Data/script/" + fullName + "_mended.lua", mended);
+
+    SetScript(fullName);
+    CallHook();
+    CallHook();
+    EXPECT_EQ(world.Take(), (Texts{hook.what}));
+
+    SetScript(fullName + "_mended");
+    CallHook();
+    CallHook();
+    EXPECT_EQ(world.Take(), (Texts{hook.what, hook.what}));
+    EXPECT_EQ(CountContaining(world.TraceLines(), "script timed out"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, RunawayHookTest,
     ::testing::Values(
+        RunawayHook{"action init", "as_spin", "function init() record('action init') while true do end end",
+                    [](Component&, Action& action) { action.CallInit(); }},
         RunawayHook{"action update", "as_spin", "function update(dt) record('action update') while true do end end",
                     [](Component&, Action& action) { action.CallUpdate(0.016f); }},
+        RunawayHook{"action exit", "as_spin", "function exit() record('action exit') while true do end end",
+                    [](Component&, Action& action) { action.CallExit(); }},
         RunawayHook{"collider onStart", "cs_spin",
                     "function onStart(id) record('collider onStart') while true do end end",
                     [](Component& owner, Action&) { static_cast<Collider&>(owner).CallOnStart(3); }},
         RunawayHook{"collider onStay", "cs_spin",
                     "function onStay(dt, id) record('collider onStay') while true do end end",
                     [](Component& owner, Action&) { static_cast<Collider&>(owner).CallOnStay(0.016f, 3); }},
+        RunawayHook{"collider onExit", "cs_spin",
+                    "function onExit(id) record('collider onExit') while true do end end",
+                    [](Component& owner, Action&) { static_cast<Collider&>(owner).CallOnExit(3); }},
         RunawayHook{"health onDmg", "hs_spin", "function onDmg() record('health onDmg') while true do end end",
-                    [](Component& owner, Action&) { static_cast<Health&>(owner).CallHook(Health::OnDmg); }}),
+                    [](Component& owner, Action&) { static_cast<Health&>(owner).CallHook(Health::OnDmg); }},
+        RunawayHook{"health onHeal", "hs_spin", "function onHeal() record('health onHeal') while true do end end",
+                    [](Component& owner, Action&) { static_cast<Health&>(owner).CallHook(Health::OnHeal); }},
+        RunawayHook{"health onEmpty", "hs_spin", "function onEmpty() record('health onEmpty') while true do end end",
+                    [](Component& owner, Action&) { static_cast<Health&>(owner).CallHook(Health::OnEmpty); }}),
     CaseName());
+
+// Only the stopped hook is switched off: the other hooks of the same script are called as before.
+TEST_F(RunawayScriptTest, TheOtherHooksOfAStoppedScriptStillRun)
+{
+    world.workspace.WriteText("Data/script/as_partly.lua", R"(
+function init() record('init') end
+function update(dt) record('update') while true do end end
+function exit() record('exit') end
+)");
+    world.workspace.WriteText("Data/script/cs_partly.lua", R"(
+function onStart(id) record('onStart') end
+function onStay(dt, id) record('onStay') while true do end end
+function onExit(id) record('onExit') end
+)");
+    world.workspace.WriteText("Data/script/hs_partly.lua", R"(
+function onDmg() record('onDmg') while true do end end
+function onHeal() record('onHeal') end
+function onEmpty() record('onEmpty') end
+)");
+    Action action;
+    action.SetScript("partly");
+    CircleCollider collider;
+    collider.SetCollisionScript("partly");
+    Health health;
+    health.SetScript("partly");
+    for (int round = 0; round < 2; ++round)
+    {
+        action.CallInit();
+        action.CallUpdate(0.016f);
+        action.CallExit();
+        collider.CallOnStart(3);
+        collider.CallOnStay(0.016f, 3);
+        collider.CallOnExit(3);
+        health.CallHook(Health::OnDmg);
+        health.CallHook(Health::OnHeal);
+        health.CallHook(Health::OnEmpty);
+    }
+    EXPECT_EQ(world.Take(), (Texts{"init", "update", "exit", "onStart", "onStay", "onExit", "onDmg", "onHeal",
+                                   "onEmpty", "init", "exit", "onStart", "onExit", "onHeal", "onEmpty"}));
+}
 
 // The collector runs finalizers with hooks off; the watchdog still stops one that never ends, with the same line
 // as a stopped hook, and the next frame runs.
